A gain that is too small for its number format still pops up as a notice: experience of 0.4 shows "+0", and child experience of 0.04 shows "+0.0%". Such a notice tells the player nothing, takes a place on screen and puts a sign on a zero. A keyed gain like this should get no notice of its own. It should wait in the queue, and count as pending, until later gains of the same kind make the sum readable. `FormatCount` should give a signed-format number that rounds to zero no sign, so -0.04 percent reads "0.0%".

The sign and the digits in `FormatCount` come from different values. The sign is chosen by `count > 0` on the raw float, while the digits come from `hud::RoundHalfEven` or from `%.1f`, which both round. For any positive count that rounds to zero the two disagree, so 0.4 as `SignedInteger` gives "+0" and 0.04 as `SignedPercentOneDecimal` gives "+0.0%". On the negative side, `snprintf` keeps the minus, so -0.04 gives "-0.0%". The comment above the function says that zero gets no sign, so the code breaks its own rule.

The text is only half of the problem. `SpawnPending` looks for a mergeable newest notice and otherwise pulls one from the pool without looking at the size of the amount. A gain of 0.4 experience therefore gets a full notice, and it can push the oldest one out through the `noticesMaximum` loop. Correcting the sign alone would turn "+0" into "0", which is still a notice that says nothing. Child experience arrives as a float, and player experience is probably fractional at times too, so the case is reachable.

Dropping such gains would be the shortest fix, but it loses information. If experience comes as a trickle of 0.4 per event, with no experience notice on screen to merge into, the player would never see any of it. I prefer to keep the small amount and let it count toward the next gain. `pending_` already stores the template, key, format and count that this needs, so no new state is required and the class declaration can stay as it is.

Both halves need the same question answered, namely whether a count rounds to zero in its format, so I put that into `ReadsAsZero`. It scales by 10 for the one-decimal percent and by 1 otherwise, then uses `hud::RoundHalfEven`. A float times ten is exact in a double, so the answer agrees with what `%.1f` prints under the default rounding. For the signed formats, `FormatCount` replaces such a count by 0 before choosing the sign and writing the digits. `ProgressInteger` keeps using the raw count, because it has no sign to correct.

`SpawnPending` keeps its order: the merge into the newest notice comes first. Adding 0.4 to a visible notice of 5 is useful, since the total stays right and a later 0.4 brings it to 5.8, which reads "+6". Only when that merge is impossible does the new check run, and it puts the entry back in `pending_` before `Pull` takes anything from the pool. The entry goes to the front, because `Flush` counts due entries from the front and stops at the first one from the current frame. A held entry is always older than the current frame, so the front is the right place for it.

The waiting amount also has to be picked up again. The join loop in `QueueNumber` skips entries of other frames, and that rule must stay for readable entries: if a steady stream of gains kept absorbing the previous frame's entry, the notice could be delayed without end. So only an entry that is too small to read is taken over. Its count goes into the new entry, which carries the current frame, and the old entry is erased. Once the sum is readable it is no longer absorbed, so the delay is bounded.

Take experience of 0.4 queued in frame 100 and again in frame 200, with nothing on screen at either time. At present frame 101 shows "+0", and frame 201 shows a second "+0" if the first has expired by then. With the new behaviour frame 101 shows nothing and the 0.4 stays queued. In frame 200 the new entry becomes 0.8, and frame 201 shows "+1". Two child gains of 0.04 percent in the same pattern end as a single "+0.1%".

Some entries must not wait. One without a merge key has nothing to be matched by later, so holding it would only pile up entries; it keeps its notice, now with an unsigned zero. Entries with `replaceCount` and the progress format carry totals, for which "0/10" is meaningful. A count of exactly 0 is not a small gain either, so a caller that queues 0 still gets "0".

Waiting entries have a small cost. `Flush` copies them out and `SpawnPending` puts them back each frame, but there is normally at most one per template and key, so I accept that rather than add a second list. `PendingCount` includes them, which is fair, since they really are still pending.

Tests already call `FormatCount` and `QueueNumber` directly, so both halves are easy to pin down. The formatting cases are 0.4, 0.04 and -0.04, together with 0.6 giving "+1". For the queue, a test should check that a lone 0.4 leaves `Shown()` empty and `PendingCount()` at 1 after the next frame's flush, and that a second 0.4 then produces one notice reading "+1". It should also check that a 0.4 following a visible 5 of the same key merges at once.

@@ -1,8 +1,9 @@
 /*
  * Turns gains of resources, food, experience and gold cheese into short-lived number notices.
  * Manager events go through QueueNumber, which joins equal entries of one frame; Flush, called
- * from LateUpdate, hands entries from earlier frames to SpawnPending. That either adds to the
- * newest notice or pulls one from the pool of its template. A shown notice animates itself in
+ * from LateUpdate, hands entries from earlier frames to SpawnPending. That adds to the newest
+ * notice, puts a gain too small to read back in the queue until more of its kind arrives, or
+ * pulls a notice from the pool of its template. A shown notice animates itself in
  * Update from the spawner's settings and goes back through Unspawn and Return when its lifetime
  * ends. `shown_` runs from oldest to newest, and both merging and the limit on notices rely on
  * that order.
@@ -45,25 +46,36 @@
 float Along(eng::Vec2 range, float v) {
     return range.x == range.y ? 0.0f : Clamp01((v - range.x) / (range.y - range.x));
 }
+// Whether the text of `count` shows a zero: 0.4 as an integer, 0.04 as a percent.
+bool ReadsAsZero(Format format, float count) {
+    const double scale = format == Format::SignedPercentOneDecimal ? 10.0 : 1.0;
+    return hud::RoundHalfEven(count * scale) == 0;
+}
+// A real gain that its text can't show yet. Progress is a total, for which zero says something.
+bool TooSmallToRead(Format format, float count) {
+    return format != Format::ProgressInteger && count != 0 && ReadsAsZero(format, count);
+}
 }  // namespace
 
 // Progress gives "3/10"; the signed forms give "+5" or "+2.5%". Negative numbers bring their own
-// minus, and zero gets no sign.
+// minus, and zero gets no sign, also when it only comes from rounding: 0.4 gives "0" and -0.04
+// percent gives "0.0%".
 std::string NumberNotice::FormatCount(DisplayFormat format, float count, float maxCount) {
-    const std::string sign = count > 0 ? "+" : "";
+    const float shown = ReadsAsZero(format, count) ? 0.0f : count;
+    const std::string sign = shown > 0 ? "+" : "";
     switch (format) {
         case Format::ProgressInteger:
             return std::to_string(hud::RoundHalfEven(count)) + "/" +
                    std::to_string(hud::RoundHalfEven(maxCount));
         case Format::SignedPercentOneDecimal: {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(count));
+            std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(shown));
             return sign + buf + "%";
         }
         case Format::SignedInteger:
             break;
     }
-    return sign + std::to_string(hud::RoundHalfEven(count));
+    return sign + std::to_string(hud::RoundHalfEven(shown));
 }
 
 // `countText` doubles as the mark that the lookup is done, so a reused notice doesn't search
@@ -320,8 +332,8 @@
                                 const std::string& symbol,
                                 const std::optional<std::string>& mergeKey, Format format,
                                 bool replaceCount) {
-    // Entries join only within the same frame, template and key: gains of 2 and 3 become one entry
-    // of 5. The symbol and format of the first entry are kept.
+    // Readable entries join only within the same frame, template and key: gains of 2 and 3 become
+    // one entry of 5. The symbol and format of the first entry are kept.
     const int64_t frame = eng::Time::frameCount();
     for (PendingNotice& p : pending_) {
         if (p.frame != frame || p.templateIndex != templateIndex || p.mergeKey != mergeKey)
@@ -334,8 +346,23 @@
         }
         return;
     }
-    pending_.push_back(
-        {templateIndex, count, maxCount, symbol, mergeKey, format, replaceCount, frame});
+    PendingNotice added{templateIndex, count, maxCount, symbol, mergeKey, format, replaceCount,
+                        frame};
+    // A gain of an earlier frame that was too small to read goes into this one: 0.4 and then 0.4
+    // give an entry of 0.8. Readable entries are left alone, or a steady stream of gains would
+    // put off their notice again and again.
+    if (mergeKey && !replaceCount) {
+        const auto held =
+            std::find_if(pending_.begin(), pending_.end(), [&](const PendingNotice& p) {
+                return p.templateIndex == templateIndex && p.mergeKey == mergeKey &&
+                       p.format == format && !p.replaceCount && TooSmallToRead(p.format, p.count);
+            });
+        if (held != pending_.end()) {
+            added.count += held->count;
+            pending_.erase(held);
+        }
+    }
+    pending_.push_back(added);
 }
 
 void NoticeSpawner::LateUpdate() {
@@ -345,8 +372,9 @@
 void NoticeSpawner::Flush() {
     const int64_t frame = eng::Time::frameCount();
     size_t ready = 0;
-    // Entries are appended in frame order, so the due ones are at the front. Waiting for a later
-    // frame lets all gains of one frame join first: those queued in frame 100 are shown in 101.
+    // Entries are appended in frame order and gains too small to read are put back before them, so
+    // the due ones are at the front. Waiting for a later frame lets all gains of one frame join
+    // first: those queued in frame 100 are shown in 101.
     while (ready < pending_.size() && pending_[ready].frame < frame)
         ++ready;
     if (ready == 0) return;
@@ -366,6 +394,12 @@
     if (!p.replaceCount && p.mergeKey && newest && newest->MergeKey() == p.mergeKey &&
         newest->Format() == p.format)
         return newest->Add(p.count);
+    // A notice of "0" would tell nothing, so the gain waits for more of its kind. Without a key
+    // nothing could join it later, so such an entry is shown as it is.
+    if (p.mergeKey && !p.replaceCount && TooSmallToRead(p.format, p.count)) {
+        pending_.insert(pending_.begin(), p);
+        return;
+    }
     NumberNotice* n = Pull(p.templateIndex);
     if (!n) return;
     shown_.push_back(n);
